The target-info tests measure every contact from an own aircraft at the origin, and they pass the main window's default layout to every call. They check the edge of the forward cone only on the right-hand side, with the aircraft heading due north. A mistake in subtracting the own position, in wrapping the heading or in using the window's geometry could pass unnoticed. Please cover an own aircraft away from the origin, both edges of the cone on other headings, and a map that is moved and resized, including the own icon's outline. Existing checks must stay.

The routines under test take two inputs that the program changes all the time: the own aircraft's position and heading in SharedSubsAndVar, and the ViewGeometry that the window passes at every draw and pointer event. The tests hardly vary either of them. AircraftAtBearing builds an aircraft "seen from the origin", and PointerFixture::MoveTo passes `{}` as the geometry, which gives the default layout.

This matters because the defaults can hide mistakes. With OwnX and OwnY at 0, a routine that forgets to subtract the own position gives the same distance and bearing as a correct one. In the same way, with the default ViewGeometry a hard-coded 120 or 4800 gives the same result as reading ViewWindow. I want cases in which such a mistake changes the answer.

For the own position I add a small helper, AircraftAtOffset, which places an aircraft a given number of kilometres east and north of the own aircraft in a given state. I prefer this to extending AircraftAtBearing with an origin. AircraftAtBearing goes through sine and cosine, and adding a shift to its rounded floats would lose a little precision, which could tip a strict comparison such as the range limit. With offsets like 2 and an own position of (3, -4.25), every sum and difference is exact in a float.

The new rating test uses that exactness. It takes a state at the origin, copies it, moves the copy to (3, -4.25), and rates contacts at the same six offsets from both. Every combat caption and the score must agree, because only the relative position should count. The offsets cover the four main directions, one diagonal and zero distance, where the bearing is undefined and a routine needs a special case.

Agreement alone would also hold if both sides were wrong in the same way, so I pin some values directly. The forward line-of-sight answer is written out for each offset. The contact 2 km due north must read "Distance: 2.0 km  (Target in range)" and score 2 with MaxRange 4. If the own position were ignored, that contact at (3, -2.25) would come out 3.75 km from the origin, so the check would fail at once.

ObjectiveLabels gets the same treatment in the same loop. Its distance, line-of-sight, elevation and bearing captions are compared between the two states. I leave InfoX and InfoY out of that comparison, because they probably show the objective's own coordinates, and those rightly differ between the two positions.

The forward cone is the second gap. The three rows that sit on its edge use heading 0 with bearings 60 and 61, so they test one side only, with the aircraft flying north. The row with heading 25 and bearing 0 looks to the left, but it stays well inside the cone. I add three pairs of rows: the left edge with headings 60 and 61 against bearing 0, the right edge across north with heading 350 against bearings 50 and 51, and the left edge across north with heading 10 against bearings 310 and 309.

Their expected values follow from the pair that exists. At 1 km and MaxRange 4, an angle of 60 degrees off the nose gives "Yes", score 7 and "Good", while 61 degrees gives "No", score 37 and "Impossible". The angle off the nose is the only thing these rows share with the old pair besides range and altitude, so the same results should follow on the other side and across north. A rating that forgot to wrap would see 300 degrees instead of 60 for heading 350 and bearing 50, and it would answer "No".

For the window layout I define one geometry, kMovedWindow, with the map at (620, 320), 6000 twips on each side, and the own icon at (3445, 3140). Moving and resizing the map together means that neither its corner nor its size can be assumed. I keep the icon at 360 by 360, since contact pictures are documented as 360 by 360 and a different icon size would raise a question these tests do not need to settle.

PointerFixture then takes a ViewGeometry in its constructor, defaulting to the main window's, and MoveTo passes that geometry on. The default keeps every existing `PointerFixture f;` as it is, with the same zoom and the same positions. Adding a geometry parameter to MoveTo would be the alternative, but a layout belongs to a whole sequence of moves, and each call would then have to repeat it.

A contact 5 km east shows the difference. In the default layout at zoom 10 it is painted at (3450, 2340), which is (3330, 2220) relative to the map picture, so a pointer at (3400, 2300) finds it. In kMovedWindow the half map less half an icon is 2820 twips, so 5 of 10 km is 1410 twips. From the centre at (3620, 3320) the picture's corner lands at (4850, 3140), which is (4230, 2820) relative to the map. The pointer at (3400, 2300) must now find nothing, while (4400, 3000) must find the contact.

The header says that the pointer must lie strictly inside the painted square, so the moved-window test checks all four sides. The corners (4231, 2821) and (4589, 3179) hit, and points lying exactly on the left, right, top and bottom edges miss. I reset SelectedAircraft before each row, because an aircraft held from an earlier row would show nothing and make a hit look like a miss. The outline and picture position are checked in window coordinates afterwards.

A second pointer test keeps the default layout but moves the own aircraft to (3, -4.25). An objective and an aircraft 5 km east of it must both be found at (3400, 2300), with the objective first and both painted at (3450, 2340). Another aircraft at the absolute position (5, 0) would be under that same pointer if the own position were ignored. It is really 2 km east and 4.25 km north, so it must turn up only when the pointer goes to (2800, 1400). The distance label is pinned as well, at 5.0 km and in range for MaxRange 6.

The own-aircraft panel needs only a short addition. CntrFighterPointerMove also takes the geometry, and with kMovedWindow its outline must sit at the icon's corner, (3445, 3140), still 340 by 340. I use 3445 rather than 3440, the left position of a picture centred on the map, so an outline worked out from the map centre would not pass. The call comes before SelectedAircraft is set to 0, since after that the function returns nothing. All of these expectations rest on the documented behaviour of the routines, so the program itself should need no change.

@@ -24,6 +24,8 @@
 // The colour expected on labels in use; kDim marks labels that do not apply to what is shown.
 const RgbColor kYellow{255, 255, 0};
 const RgbColor kDim{64, 64, 0};
+// A layout other than the main window's: the map moved and enlarged, the own icon near its centre.
+const ViewGeometry kMovedWindow{{620, 320, 6000, 6000}, {3445, 3140, 360, 360}};
 
 // An aircraft seen from the origin at the given bearing and distance.
 AircraftRecord AircraftAtBearing(double bearing, double km, int16_t altitude) {
@@ -32,6 +34,15 @@
     a.X = static_cast<float>(km * std::sin(bearing * std::numbers::pi / 180));
     a.Y = static_cast<float>(km * std::cos(bearing * std::numbers::pi / 180));
     a.Altitude = altitude;
+    return a;
+}
+
+// An aircraft at altitude 0, the given km east and north of the own aircraft. Offsets and own
+// positions in quarters of a km keep every sum and difference exact.
+AircraftRecord AircraftAtOffset(const SharedSubsAndVar& s, float east, float north) {
+    AircraftRecord a;
+    a.X = s.OwnX + east;
+    a.Y = s.OwnY + north;
     return a;
 }
 
@@ -64,6 +75,12 @@
         EXPECT_EQ(l->ForeColor, kDim);
         EXPECT_FALSE(l->Caption);
     }
+    // The outline goes where the window has the own icon; the captions do not depend on it.
+    const auto moved = CntrFighterPointerMove(s, kMovedWindow);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Frame, (ControlBox{3445, 3140, 340, 340}));
+    EXPECT_EQ(moved->Labels.InfoX.Caption, u.InfoX.Caption);
+    EXPECT_EQ(moved->Labels.InfoY.Caption, u.InfoY.Caption);
     s.SelectedAircraft = 0;  // already shown
     EXPECT_FALSE(CntrFighterPointerMove(s, {}));
 }
@@ -91,6 +108,13 @@
         {25, 0, 4, 0, 1, 0, "1.0 km  (Target in range)", "Yes", " 0", 3, "Excellent"},  // 2.5 -> 2
         {0, 0, 4, 60, 1, 0, "1.0 km  (Target in range)", "Yes", " 0", 7, "Good"},
         {0, 0, 4, 61, 1, 0, "1.0 km  (Target in range)", "No", " 0", 37, "Impossible"},
+        // the cone's left edge, then its right and its left edge with north in between
+        {60, 0, 4, 0, 1, 0, "1.0 km  (Target in range)", "Yes", " 0", 7, "Good"},
+        {61, 0, 4, 0, 1, 0, "1.0 km  (Target in range)", "No", " 0", 37, "Impossible"},
+        {350, 0, 4, 50, 1, 0, "1.0 km  (Target in range)", "Yes", " 0", 7, "Good"},
+        {350, 0, 4, 51, 1, 0, "1.0 km  (Target in range)", "No", " 0", 37, "Impossible"},
+        {10, 0, 4, 310, 1, 0, "1.0 km  (Target in range)", "Yes", " 0", 7, "Good"},
+        {10, 0, 4, 309, 1, 0, "1.0 km  (Target in range)", "No", " 0", 37, "Impossible"},
         {0, 0, 4, 0, 0, 0, "0.0 km  (Target in range)", "Yes", " --", 30, "Impossible"},
         {0, 0, 4, 0, 4, 0, "4.0 km  (Target out of range)", "Yes", " 0", 5, "Good"},
         // the two ends of Decent; 4000 ft apart is not yet far apart
@@ -119,6 +143,41 @@
     }
 }
 
+// Only the position relative to the own aircraft counts: the same offsets rate the same from the
+// origin and from elsewhere.
+TEST(TargetInfoTest, CombatInfoIsMeasuredFromTheOwnAircraft) {
+    SharedSubsAndVar home;
+    home.MaxRange = 4;
+    SharedSubsAndVar away = home;
+    away.OwnX = 3;
+    away.OwnY = -4.25f;
+    const std::tuple<float, float, const char*> rows[] = {
+        {0, 2, "Yes"}, {1, 1, "Yes"}, {2, 0, "No"}, {0, -2, "No"}, {-2, 0, "No"}, {0, 0, "Yes"}};
+    for (const auto& [east, north, forward] : rows) {
+        SCOPED_TRACE(::testing::Message() << east << " " << north);
+        const CombatInfo c = AircraftCombatInfo(away, AircraftAtOffset(away, east, north));
+        const CombatInfo atHome = AircraftCombatInfo(home, AircraftAtOffset(home, east, north));
+        EXPECT_EQ(c.infoForward, std::string("In Forward Line-of-Sight: ") + forward);
+        EXPECT_EQ(c.infoForward, atHome.infoForward);
+        EXPECT_EQ(c.infoDist, atHome.infoDist);
+        EXPECT_EQ(c.InfoElev, atHome.InfoElev);
+        EXPECT_EQ(c.infoProb, atHome.infoProb);
+        EXPECT_EQ(c.Score, atHome.Score);
+
+        const InfoLabels u =
+            ObjectiveLabels(away, {"Depot", away.OwnX + east, away.OwnY + north, 0});
+        const InfoLabels uHome = ObjectiveLabels(home, {"Depot", east, north, 0});
+        EXPECT_EQ(u.InfoBear.Caption, uHome.InfoBear.Caption);
+        EXPECT_EQ(u.infoDist.Caption, uHome.infoDist.Caption);
+        EXPECT_EQ(u.infoForward.Caption, uHome.infoForward.Caption);
+        EXPECT_EQ(u.InfoElev.Caption, uHome.InfoElev.Caption);
+    }
+    // Measured from the origin this contact would be 3.75 km away.
+    const CombatInfo ahead = AircraftCombatInfo(away, AircraftAtOffset(away, 0, 2));
+    EXPECT_EQ(ahead.infoDist, "Distance: 2.0 km  (Target in range)");
+    EXPECT_EQ(ahead.Score, 2);
+}
+
 TEST(TargetInfoTest, ObjectiveLeavesAircraftLabelsDimmed) {
     SharedSubsAndVar s;
     s.OwnAltitude = 2000;
@@ -140,17 +199,18 @@
     EXPECT_EQ(u.InfoElev.ForeColor, kYellow);
 }
 
-// The main window's geometry, zoom 10: a contact 5 km east is painted at (3450, 2340) in the
-// window, which is (3330, 2220) relative to the map picture.
+// Zoom 10 and, unless a test passes another, the main window's geometry: a contact 5 km east is
+// then painted at (3450, 2340) in the window, which is (3330, 2220) relative to the map picture.
 struct PointerFixture {
     SharedSubsAndVar s;
+    ViewGeometry geometry;
     int16_t lastObjective = 0;
     PointerMoveResult last;
-    PointerFixture() { s.ZoomLevel = 10; }
+    explicit PointerFixture(const ViewGeometry& g = {}) : geometry(g) { s.ZoomLevel = 10; }
     // Feeding SelectedAircraft and LastObjective back is what lets a later move find the contact
     // already held and show nothing.
     std::vector<int> MoveTo(float x, float y) {
-        last = ViewWindowPointerMove(s, {}, lastObjective, x, y);
+        last = ViewWindowPointerMove(s, geometry, lastObjective, x, y);
         s.SelectedAircraft = last.SelectedAircraft;
         lastObjective = last.LastObjective;
         std::vector<int> shown;  // objectives negative, aircraft positive
@@ -231,6 +291,43 @@
     EXPECT_TRUE(f.MoveTo(2400, 2400).empty());  // empty map
 }
 
+TEST(TargetInfoTest, HitBoxFollowsTheMovedWindow) {
+    PointerFixture f(kMovedWindow);
+    f.s.AircraftList.Append() = AircraftAtOffset(f.s, 5, 0);
+    // Half the map less half an icon is 2820 twips, so 5 of 10 km are 1410: the contact is painted
+    // at (4850, 3140) in the window, which is (4230, 2820) relative to the map picture.
+    const std::tuple<float, float, bool> rows[] = {
+        {4231, 2821, true},  {4589, 3179, true},    // just inside two opposite corners
+        {4230, 3000, false}, {4590, 3000, false},   // on the left and the right edge
+        {4400, 2820, false}, {4400, 3180, false},   // on the top and the bottom edge
+        {3400, 2300, false}};                       // a hit in the main window's geometry
+    for (const auto& [x, y, hit] : rows) {
+        f.s.SelectedAircraft = 0;  // no aircraft held from an earlier row
+        EXPECT_EQ(f.MoveTo(x, y).size(), hit ? 1u : 0u) << x << "," << y;
+    }
+    f.s.SelectedAircraft = 0;
+    ASSERT_EQ(f.MoveTo(4400, 3000).size(), 1u);
+    EXPECT_EQ(f.last.Shown[0].Frame, (ControlBox{4850, 3140, 340, 340}));
+    EXPECT_EQ(f.last.Shown[0].Picture, (PictureOp{PictureSet::Friendly, 0, 4850, 3140}));
+}
+
+TEST(TargetInfoTest, PointerMeasuresFromTheOwnAircraft) {
+    PointerFixture f;
+    f.s.OwnX = 3;
+    f.s.OwnY = -4.25f;
+    f.s.MaxRange = 6;
+    f.s.ObjectiveList.Append() = {"Depot", 8, -4.25f, 0};
+    f.s.AircraftList.Append() = AircraftAtOffset(f.s, 5, 0);
+    // 5 km east of the origin, but 2 km east and 4.25 km north of the own aircraft.
+    f.s.AircraftList.Append().X = 5;
+    EXPECT_EQ(f.MoveTo(3400, 2300), (std::vector<int>{-1, 1}));
+    ASSERT_EQ(f.last.Shown.size(), 2u);
+    EXPECT_EQ(f.last.Shown[0].Picture, (PictureOp{PictureSet::BullsEye, 0, 3450, 2340}));
+    EXPECT_EQ(f.last.Shown[1].Picture, (PictureOp{PictureSet::Friendly, 0, 3450, 2340}));
+    EXPECT_EQ(f.last.Labels.infoDist.Caption, "Distance: 5.0 km  (Target in range)");
+    EXPECT_EQ(f.MoveTo(2800, 1400), (std::vector<int>{2}));
+}
+
 TEST(TargetInfoTest, PointerFindsContactsTheViewCannotPaint) {
     PointerFixture f;
     f.s.AircraftList.Append() = AircraftAtBearing(45, 12, 0);           // in the map's corner
